The crash window tests open a window in one case only, and there a click on a button is what ends Run. The header also promises answers when the tick returns false, when the window is closed and when Enter is pressed with a default button, but no test checks them. The crash dialogs probably rely on these answers, so a regression could leave a crash report window stuck or acting on the wrong choice. Please cover these three endings. If Enter or closing goes unanswered, its test should fail within a few seconds and not hang.

The file comment says how far the window tests go today: the last test opens a window, queues SDL events and lets Run work through them until the click ends it. That makes the click the one ending that is pinned down. The test expects 7 from Run, which is the id of the Continue button, and then checks the text left in the edit box.

CrashWindow.h promises more than that. Run returns a button's id, kClosed when the window is closed, or kStopped when the tick answers false. A Control also has an isDefault flag, described as a button answered by Enter. These are the ways out that a user, or a transfer that has finished, takes without the mouse. If one of them broke, the current tests would still pass.

I start with the tick, because it needs no input at all. The test flushes the queue and passes a lambda that returns `++ticks < 3`. The first call gives 1 and true, the second gives 2 and true, and the third gives 3 and false. Run should then return kStopped with ticks equal to 3. Checking the count as well as the answer matters: a Run that ignored one false and asked again would still return kStopped, but it would leave ticks at 4.

For Enter I open a window with two buttons, Retry with id 3 and Cancel with id 4, and mark Retry as the default. An SDLK_RETURN key press should give 3. The window deliberately has no edit box. CrashWindow.h says that Enter gives a line end in an edit box's text, so an edit box with the focus could take the key, and the test would then be about focus instead of the default button.

Retry is also the first button added. The check therefore shows that Enter reaches the default button and not Cancel, but it does not distinguish the default button from the first one. I accept that, because the header says nothing about which control has the focus when a window holds only buttons. I do not want a test to settle a question that the interface leaves open.

Closing needs more care over which events to send. When a window is closed, SDL queues a window event with SDL_WINDOWEVENT_CLOSE, and if it was the last window, SDL_QUIT follows. The test pushes both in that order, so it reproduces what Run would meet when a user closes the only window. The expected answer is kClosed, which is -1, so it cannot be confused with the id 3 of the button in that window.

Run probably returns at the first of those two events, which would leave the quit event in the queue. Each of the window tests flushes the queue before its own Run, so they would not notice. Other tests in the same process might, so the closing test flushes SDL_QUIT once it has its answer.

Waiting forever is the awkward part of testing Run. Without a tick, a key or close event that Run fails to recognise means that it never returns, and the whole test program stalls with no failed check to read. The tick already offers a way out, so a small helper named RunBriefly passes one that returns false on its hundredth call. The header gives 20 ms between ticks, so the limit is about two seconds, and a missed event then shows up as kStopped where 3 or kClosed was expected.

I considered measuring time with SDL_GetTicks or running the window on another thread with a timeout. Both bring in more machinery than the problem needs, and SDL generally wants window and event work on one thread. Counting ticks uses only what Run already accepts, and it also works when the machine is slow, because the limit follows Run's own loop instead of the clock.

The existing click test keeps its plain `window.Run()`. That call uses the default empty tick, and it is worth keeping a case that shows Run working without one. The price is that this test would still wait forever if clicks stopped working. I prefer that to losing the only check of the default argument.

The new tests need buttons and a key press, and the existing test builds both by hand. I move that into two helpers, MakeButton and PushKey, and let the existing test use them as well. Its Continue button keeps the rectangle {8, 268, 188, 24} and the id 7, and the backspace is still an SDL_KEYDOWN for the same window with the same key symbol. The font now comes from TestFont() directly instead of from edit.font. SystemFont.h says that fonts of the same request are shared, so it should be the same object.

The order of the queued events in that test must also stay the same. The typed text is pushed first, then the backspace, then the two mouse events. The expected "caf\xE9" depends on the erase coming after the exclamation mark, so PushKey stands exactly where the hand-written key event stood. The loop for the mouse events still resets `e` itself, so it does not depend on what the key event left in it.

Finally, the file comment has to change, because it describes a single window test that a click ends. It should now name the endings that the tests cover: a click, Enter, closing the window and a false tick. Nothing in CrashWindow itself changes. These are checks of behaviour that the header already documents, although I still have to confirm with a run that the implementation meets all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the crash window's text handling and its reaction to input. Wrapping, button widths,
- * typing, erasing and the waiting text are called directly with plain values. The last test opens
- * a window, adds an edit box and a button, queues SDL events and lets Run work through them until
- * the click ends it.
+ * typing, erasing and the waiting text are called directly with plain values. The other tests open
+ * a window and check what ends Run: a click, Enter, closing the window or a tick that answers
+ * false. Input is queued as SDL events before Run starts.
  */
 #include "app/CrashWindow.h"
 #include "app/SdlCrashDialogs.h"
@@ -21,6 +21,32 @@
     int width = 0;
     for (char c : text) width += font.CharWidth(c);
     return width;
+}
+
+// A push button that makes Run return id.
+CrashWindow::Control MakeButton(const std::string& text, const SDL_Rect& rect, int id) {
+    CrashWindow::Control button;
+    button.kind = CrashWindow::kButton;
+    button.rect = rect;
+    button.text = text;
+    button.font = TestFont();
+    button.id = id;
+    return button;
+}
+
+void PushKey(Uint32 windowId, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = windowId;
+    e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+}
+
+// Gives up at the 100th tick, after about two seconds, so that an event which Run does not answer
+// fails the check with kStopped instead of hanging the test.
+int RunBriefly(CrashWindow& window) {
+    int ticks = 0;
+    return window.Run([&ticks] { return ++ticks < 100; });
 }
 
 TEST(CrashWindowTest, WrappedLinesFitAndKeepEveryWord) {
@@ -86,6 +112,17 @@
     EXPECT_EQ(SdlCrashDialogs::PleaseWaitText(10), "Please Wait");
 }
 
+// No event is queued and the window has no button, so only the tick can end Run.
+TEST(CrashWindowTest, RunStopsWhenTheTickAnswersFalse) {
+    CrashWindow window;
+    ASSERT_TRUE(window.Open("Submitting Report", 400, 100, 80, 80)) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int ticks = 0;
+    EXPECT_EQ(window.Run([&ticks] { return ++ticks < 3; }), CrashWindow::kStopped);
+    // Two true answers keep the window open; the third call answers false and must be the last.
+    EXPECT_EQ(ticks, 3);
+}
+
 // Events sent to a real (dummy-driver) window: typing, erasing, a click.
 TEST(CrashWindowTest, EditBoxTakesTypedTextUntilAButtonIsClicked) {
     CrashWindow window;
@@ -96,13 +133,7 @@
     edit.font = TestFont();
     edit.maxLength = 8192;
     int box = window.Add(edit);
-    CrashWindow::Control button;
-    button.kind = CrashWindow::kButton;
-    button.rect = {8, 268, 188, 24};
-    button.text = "Continue";
-    button.font = edit.font;
-    button.id = 7;
-    window.Add(button);
+    window.Add(MakeButton("Continue", {8, 268, 188, 24}, 7));
 
     Uint32 id = window.WindowId();
     // Clears events left in the queue, so that Run sees just the ones pushed below.
@@ -114,11 +145,7 @@
     // single byte E9. The backspace that follows removes the "!".
     strcpy(e.text.text, "caf\xC3\xA9!");
     SDL_PushEvent(&e);
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = id;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&e);
+    PushKey(id, SDLK_BACKSPACE);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         e = {};
         e.type = type;
@@ -134,4 +161,36 @@
     EXPECT_EQ(window.Get(box).text, "caf\xE9");
 }
 
+// There is no edit box here, which could take Enter as a line end.
+TEST(CrashWindowTest, EnterAnswersWithTheDefaultButton) {
+    CrashWindow window;
+    ASSERT_TRUE(window.Open("Connection Failed", 400, 100, 80, 80)) << SDL_GetError();
+    CrashWindow::Control retry = MakeButton("Retry", {8, 68, 188, 24}, 3);
+    retry.isDefault = true;
+    window.Add(retry);
+    window.Add(MakeButton("Cancel", {204, 68, 188, 24}, 4));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    PushKey(window.WindowId(), SDLK_RETURN);
+    EXPECT_EQ(RunBriefly(window), 3);
+}
+
+TEST(CrashWindowTest, ClosingTheWindowAnswersClosed) {
+    CrashWindow window;
+    ASSERT_TRUE(window.Open("Connection Failed", 400, 100, 80, 80)) << SDL_GetError();
+    window.Add(MakeButton("Retry", {8, 68, 188, 24}, 3));
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window.WindowId();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    // SDL itself sends a quit event after the close of the last window.
+    e = {};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(RunBriefly(window), CrashWindow::kClosed);
+    // Run may return before it reaches the quit event, which must not leak into other tests.
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 }  // namespace
